The interned string table copes badly at both ends of its size. When it is full, adding a new string has to double the bucket array first. Near the memory cap this raises "out of memory" even if the string itself would fit. After a script drops a large number of strings, the bucket array keeps its peak size and stays charged against the cap.

The table should follow the number of live strings down as well as up. Failing to resize it should never fail the string operation that triggered the resize. Interning and concatenation must otherwise return the same strings as today.

The string table is a chained hash table whose bucket count is a power of two, starting at 256. Strings enter it through FindOrAddString and ConcatStrings and leave it through RemoveString. Both entry paths call GrowStrings before they charge and allocate the string, and GrowStrings calls ResizeStrings with twice the current size once the count has reached the number of buckets.

The first problem is that this doubling is treated as mandatory. ResizeStrings builds a second array through the charged allocator, so the old and new arrays count against the cap at the same time. If the new one does not fit, std::bad_alloc leaves through GrowStrings and the string is never attempted. A chained table does not need more buckets to be correct, because without them its chains only get longer. An optional speed improvement is therefore able to fail a necessary operation.

Take a table with 256 strings in 256 buckets, a _memlimit of 1000000 and a _memused of 997000, on a 64-bit build. Adding a new 10-byte string needs roughly 74 bytes, and 3000 are free. The present code first asks for 512 buckets, which is 4096 bytes, so Account throws and the script sees "out of memory". With the new order the string is charged first, the doubling is then skipped because 4096 bytes do not fit, and the string becomes the 257th in 256 buckets.

The second problem is the opposite direction. RemoveString unlinks the string, decrements _strcount and refunds the string's own bytes, but it does nothing about the buckets. Suppose a script builds 100000 distinct strings. The table doubles up to 131072 buckets, which is 1048576 bytes of pointers. If all but 300 strings then die, the array keeps that size and that charge, so the script has a megabyte less to work with under the cap.

For growth, I want one function that attempts a resize and reports whether it happened. ResizeStrings allocates its new vector before it relinks any string, so an exception from that allocation leaves the table untouched, and catching it is safe. GrowStrings can then return the result of the attempt, which still fits its meaning of true when it did double.

Catching alone would be correct but wasteful. A table that is full while memory is nearly exhausted would throw and catch once per added string. I therefore compare the size of the new array with the remaining room first, using the same comparison that the accounting makes, and keep the catch for the case where malloc itself fails. When the cap is the obstacle, an attempt costs one comparison.

The order of the steps matters too. If growth still ran before the string was charged, a doubling that just fits could use up room that a long string needs, and the string would fail because of an optional step. I therefore create the string first and grow only when it is about to be linked. This is safe only because growth no longer throws, since a string that is allocated but not yet linked would otherwise leak.

That order has to be the same in both entry paths, and they already repeat the charge, the malloc, the refund on failure and the linking almost word for word. I move creation into NewString and linking into LinkString, so the rule lives in one place. LinkString computes the slot after growing, because a doubled table has a different mask. The lookup loops stay where they are, since they differ in what they do with a match.

ConcatStrings changes in one further way. Today it grows the table up front even if the result already exists. With linking as the last step, a duplicate result is freed and refunded before any growth is considered. It still needs room for the temporary string, because the bytes are built once and then hashed, so a concatenation that cannot afford its result still throws. I leave that alone, because a lookup before building would need a way to hash two separate runs.

For shrinking, the natural trigger is RemoveString, after the count has dropped. I shrink when fewer than a quarter of the buckets would be occupied by one string each, and I never go below the initial 256. Growth happens at a full table, so a table that has just doubled from 256 to 512 holds about 256 strings and must fall below 128 before it halves again. That gap keeps a script that creates and drops strings around one size from resizing repeatedly.

In the example with 300 survivors, the table is halved at 32767 strings, again at 16383, and so on. It ends at 1024 buckets, because 300 is not below a quarter of 1024. That is 8192 bytes instead of 1048576. Each step relinks half as many strings as the one before, so the total work stays proportional to the number of strings that went away.

Shrinking also needs memory for a moment, since the smaller array exists beside the larger one. It runs while references are being released, often inside destructors, so an exception there would end the process. It goes through the same non-throwing attempt. If a shrink has to be skipped, the next removal tries again, and the target is computed in a loop so that a late attempt goes straight to the right size rather than one halving at a time.

Shutdown is the one case where shrinking is pure waste, because CloseAll releases nearly everything and the array probably goes away right after. CloseAll already sets _closing as its first step, so the shrink check can simply return when that flag is set. Halving preserves the power-of-two size that the slot mask relies on, so the comment at the constructor should mention it next to doubling, and the starting size becomes a named constant because it is now the lower limit as well.

Tests should cover both directions. With _memlimit lowered so that a full table cannot double but a short string fits, a new string must be interned, and interning the same bytes again must return the same pointer. A string that does not fit must still throw and leave _memused unchanged. After many strings are created and released, the bucket count and _memused must come down, the bucket count must not fall below 256, and surviving strings must still be found by their contents. A concatenation whose result exists in a full table must return the existing string without changing the bucket count.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The string table starts with this many buckets and never shrinks below them.
+const size_t min_string_buckets = 256;
+
 // The order must match SQMetaMethod: Init maps the i-th name to index i, and
 // GetMetaMethodIdxByName hands that index back as the metamethod.
 const SQChar *const meta_method_names[MT_LAST] = {
@@ -30,9 +33,12 @@
 
 }  // namespace
 
-// 256 is a power of two. Every slot is the hash masked with size - 1, which reaches all buckets
-// only for such sizes, and growth keeps that by doubling.
-SQSharedState::SQSharedState() : _strbuckets(this), _scratchpad(this) { _strbuckets.assign(256, nullptr); }
+// The initial size is a power of two. Every slot is the hash masked with size - 1, which reaches
+// all buckets only for such sizes. Growth keeps that by doubling and shrinking by halving.
+SQSharedState::SQSharedState() : _strbuckets(this), _scratchpad(this)
+{
+    _strbuckets.assign(min_string_buckets, nullptr);
+}
 
 // Strings are freed with an explicit destructor call and free, to match the malloc and placement
 // new that made them. No accounting is undone here.
@@ -98,6 +104,69 @@
 // ---------------------------------------------------------------------------------------------
 // Strings
 
+namespace {
+
+// Moves the strings into n buckets if there is memory for them. Otherwise the table stays as it
+// is, which costs speed or space but is still correct, so this never throws.
+bool TryResizeStrings(SQSharedState *ss, size_t n)
+{
+    // Checked first, so that a table held back by the cap does not throw and catch every time.
+    if ((SQInteger)(n * sizeof(SQString *)) > ss->_memlimit - ss->_memused) return false;
+    try {
+        ss->ResizeStrings(n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Halves the buckets while there are more than four for each string. Growth waits for a full
+// table, so a count that moves around one size does not resize back and forth. With 512 buckets,
+// 128 strings keep them and 127 shrink them to 256.
+void ShrinkStrings(SQSharedState *ss)
+{
+    // At shutdown the whole array is about to go anyway.
+    if (ss->_closing) return;
+    size_t n = ss->_strbuckets.size();
+    // More than one halving is due only when earlier attempts found no memory.
+    while (n > min_string_buckets && (size_t)ss->_strcount < n / 4) n /= 2;
+    if (n != ss->_strbuckets.size()) TryResizeStrings(ss, n);
+}
+
+// Makes a string of len bytes that is charged and terminated but not in the table yet. The caller
+// fills in the bytes and the hash.
+SQString *NewString(SQSharedState *ss, SQInteger len)
+{
+    SQInteger bytes = len + (SQInteger)sizeof(SQString);
+    // The charge comes before malloc, so hitting the cap throws before any memory is taken. A
+    // failed malloc gives the charge back and then throws.
+    ss->Account(bytes);
+    void *mem = malloc((size_t)bytes);
+    if (!mem) {
+        ss->AccountNoThrow(-bytes);
+        throw std::bad_alloc();
+    }
+    SQString *str = ::new (mem) SQString(ss);
+    str->_val[len] = 0;
+    str->_len = len;
+    return str;
+}
+
+// Puts a finished string into the table. Growth comes after the string's own charge, so it cannot
+// take the room the string needs, and it does not throw, so the string cannot leak.
+SQString *LinkString(SQSharedState *ss, SQString *str)
+{
+    ss->GrowStrings();
+    // The slot is taken after growth, because doubling changes the mask.
+    size_t slot = (size_t)(str->_hash & (ss->_strbuckets.size() - 1));
+    str->_nextstr = ss->_strbuckets[slot];
+    ss->_strbuckets[slot] = str;
+    ss->_strcount++;
+    return str;
+}
+
+}  // namespace
+
 void SQSharedState::ResizeStrings(size_t n)
 {
     // n must be a power of two for the mask. Strings are relinked, not copied, each to the head of
@@ -118,10 +187,9 @@
 bool SQSharedState::GrowStrings()
 {
     // Growth happens when the count reaches the bucket count. With 256 strings in 256 buckets,
-    // adding the 257th first doubles to 512.
+    // adding the 257th first doubles to 512. Without memory for that, the chains get longer.
     if ((size_t)_strcount < _strbuckets.size()) return false;
-    ResizeStrings(_strbuckets.size() * 2);
-    return true;
+    return TryResizeStrings(this, _strbuckets.size() * 2);
 }
 
 SQString *SQSharedState::FindOrAddString(const SQChar *s, SQInteger len)
@@ -131,49 +199,23 @@
     for (SQString *t = _strbuckets[slot]; t; t = t->_nextstr) {
         if (t->_len == len && memcmp(s, t->_val, (size_t)len) == 0) return t;
     }
-    // The slot is recomputed because doubling changes the mask. The lookup ran first, so finding
-    // an existing string never grows the table.
-    if (GrowStrings()) slot = (size_t)(h & (_strbuckets.size() - 1));
-    // The charge comes before malloc, so hitting the cap throws before any memory is taken. A
-    // failed malloc gives the charge back and then throws.
-    Account(len + (SQInteger)sizeof(SQString));
-    void *mem = malloc(sizeof(SQString) + (size_t)len);
-    if (!mem) {
-        AccountNoThrow(-(len + (SQInteger)sizeof(SQString)));
-        throw std::bad_alloc();
-    }
-    SQString *str = ::new (mem) SQString(this);
+    // The lookup ran first, so finding an existing string never grows the table.
+    SQString *str = NewString(this, len);
     memcpy(str->_val, s, (size_t)len);
-    str->_val[len] = 0;
-    str->_len = len;
     str->_hash = h;
-    str->_nextstr = _strbuckets[slot];
-    _strbuckets[slot] = str;
-    _strcount++;
-    return str;
+    return LinkString(this, str);
 }
 
 SQString *SQSharedState::ConcatStrings(const SQChar *a, SQInteger la, const SQChar *b, SQInteger lb)
 {
     SQInteger len = la + lb;
-    // Growth is done up front even when the result turns out to exist already. The slot is taken
-    // after growth, so it matches the current buckets.
-    GrowStrings();
-    Account(len + (SQInteger)sizeof(SQString));
-    void *mem = malloc(sizeof(SQString) + (size_t)len);
-    if (!mem) {
-        AccountNoThrow(-(len + (SQInteger)sizeof(SQString)));
-        throw std::bad_alloc();
-    }
-    SQString *str = ::new (mem) SQString(this);
+    SQString *str = NewString(this, len);
     memcpy(str->_val, a, (size_t)la);
     memcpy(str->_val + la, b, (size_t)lb);
-    str->_val[len] = 0;
-    str->_len = len;
     str->_hash = sq_hashstring(str->_val, (size_t)len);
     size_t slot = (size_t)(str->_hash & (_strbuckets.size() - 1));
     // The new string is built before the lookup so its bytes are copied once. A duplicate costs a
-    // malloc and free, and its charge is undone.
+    // malloc and free, its charge is undone, and it never grows the table.
     for (SQString *t = _strbuckets[slot]; t; t = t->_nextstr) {
         if (t->_len == len && memcmp(str->_val, t->_val, (size_t)len) == 0) {
             AccountNoThrow(-(len + (SQInteger)sizeof(SQString)));
@@ -182,10 +224,7 @@
             return t;
         }
     }
-    str->_nextstr = _strbuckets[slot];
-    _strbuckets[slot] = str;
-    _strcount++;
-    return str;
+    return LinkString(this, str);
 }
 
 void SQSharedState::RemoveString(SQString *s)
@@ -200,6 +239,8 @@
     AccountNoThrow(-(s->_len + (SQInteger)sizeof(SQString)));
     s->~SQString();
     free(s);
+    // Last, so that the bytes just given back count as room for the smaller array.
+    ShrinkStrings(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,6 +350,7 @@
 
 void SQSharedState::CloseAll()
 {
+    // Also tells ShrinkStrings to leave the bucket array alone while the strings go.
     _closing = true;
     SQObjectPtr *roots[] = {
         &_registry, &_consts, &_metamethodsmap, &_constructoridx,
